When the object properties dialog refuses a table, its message helps little. A bad attribute name always gets the same general rule, even when it keeps that rule and only the map reader turns it down. A creature's "type" comes with advice to move or resize the object. Only the first bad row is reported, so several mistakes take several rounds, and a name that looks like markup can vanish from the text. The refusal should say what is wrong with each name, cover the refused rows together (shortening a long list), show names literally, say that nothing was stored, and return the user to the first bad row. Which names are accepted must not change.

The dialog already decides correctly when to refuse a table. What is weak is the explanation. In writeBack, each changed row goes through two checks, and the first failure returns immediately through refuse with one of two fixed texts. The user learns that something is wrong with one name, but not what, and learns nothing about the remaining rows.

The first text is a rule, not a diagnosis. For the name "my name" it says that the name must start with a letter or '_' and hold only letters, digits, '.', '-' and '_'. The user has to compare the name with that rule. This is easy for a visible space, but hard for a trailing space or a pasted invisible character, because the quoted name looks correct on screen.

For some names that text is also misleading. isValidAttributeName ends by parsing a small element with QDomDocument, because the map reader follows older character tables than the name checks before it. The comment there gives a middle dot inside a name as an example. Such a name passes the checks on isNameStartChar and isNameChar and fails only in the probe, and a letter that the reader does not know would fare the same. The user is then told to use only letters, although the name may contain nothing else.

The cause is that isValidAttributeName returns a bool. It knows which character failed and which check failed, but discards both. The function is static and public, and a test compares its result with an expected value, so its signature and its answers have to stay. I therefore move the decision into a local function, nameProblem, which returns the reason as text and an empty string for a good name. isValidAttributeName then only asks whether that text is empty. With one function making the decision, the message and the verdict cannot disagree.

The alternative is to keep isValidAttributeName as it is and work out the reason separately after it fails. That would duplicate the loop over the characters, and the two copies could drift apart later. Returning a reason from the start costs nothing for good names: they pass the same character checks and one probe, as now.

For the name "1st", the new reason is "it starts with '1', but must start with a letter or '_'." For "my name" it is "character 3 is a space, but after the first only letters, digits, '.', '-' and '_' are allowed." Positions count from 1 and count whole code points, because the loop runs over the result of toUcs4. A space is spelled out. Characters that are not printable, other kinds of space and combining marks appear by code, such as U+00A0, because between quotes they would show little or nothing.

When only the reader objects, I want to name the character as well. Probing ever longer prefixes would find it, but the work would grow quadratically for a long pasted name. Instead I probe each character alone, with an underscore in front of every character except the first, so that the first is tested as a start and the others as continuations. For "a·b", where the comment says the reader refuses the dot, this gives "character 2 is '·', which the map reader does not accept in a name." If no single character can be blamed, a general sentence says that the map reader does not accept the name. This extra work happens only for a name that has already failed.

The second text, for names that the map file takes from the object, always advises moving or resizing the object on the canvas. For "x" and "y", resizing is beside the point. For a creature's "type", which isWrittenFromObject should cover as well, neither action helps. I make the advice depend on the name: "x" and "y" mention only moving, a creature's "type" says that the dialog does not change an object's type, and any other name keeps the present advice. I do not try to give finer advice for those other names, because I would have to guess what each of them means.

Reporting one row at a time is the next problem. With "my name" and "1st" in two new rows, the present code shows a message about "my name", and the user learns about "1st" only after correcting the first name and pressing Ok again. The loop can collect the problems instead, since it stores nothing while it checks. The new message starts with "2 attributes cannot be stored:" and then gives both reasons. A single problem stands alone, without that heading.

Collecting needs two limits. Two rows with the same bad name would produce the same sentence twice, so I remove duplicates before counting. A table with many bad rows could also make the box taller than the screen, so at most eight problems are listed, followed by a line such as "and 3 more." when there are eleven. The row that refuse selects is still the first refused one, as it is today.

QMessageBox::warning has a flaw of its own here. A message box guesses whether its text is rich text, and the refused name is part of that text. A name such as "<b>" makes the box treat the message as markup, so the quotes appear with nothing between them. The static function offers no way to set the format. refuse therefore builds the same warning box with an Ok button itself, sets Qt::PlainText and calls exec. It remains one modal box per refusal, with the same title and parent, so a test that finds the box and rejects it should work as before.

The box can also answer two questions that the present text leaves open: whether the good rows were stored, and how to get rid of an unwanted row. The condition that collects the changes skips rows with an empty name, so clearing a name leaves that row out. I add both facts as informative text. After the box closes, I also give the table the keyboard focus, because selecting the cell alone would probably leave the focus on the button that was pressed. I do not open the editor on the cell, because the names of existing attributes are meant to be fixed.

I leave several behaviours alone on purpose. A row that has a value but no name is still skipped silently, because the code treats that as a rule and not as an error. Among rows with the same name, the later one still wins. The checks still run in the same order for each name, validity before ownership, so each name is refused for the same kind of reason as before. Storing starts only after the whole loop has passed, so a refusal still leaves the entity untouched.

Tests should first confirm that isValidAttributeName gives the same answers as before, including for the empty string and for a middle dot inside a name. They should then read the text of the box for a table with two bad names and find both names in it, check that the entity's attributes are unchanged and that the first bad row is current. A name such as "<b>" deserves a check that the box uses plain text, a repeated bad name should be reported once, and nine different bad names should end the list with "and 1 more."

@@ -36,6 +36,66 @@
         || inRanges(c, {{0x300, 0x36F}, {0x203F, 0x2040}});
 }
 
+// A character as a message can show it: by its code when it would be
+// invisible, or look like a plain space, between quotes.
+QString shownChar(uint c)
+{
+    if (c == ' ')
+        return QStringLiteral("a space");
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return QStringLiteral("U+") + QString::number(c, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    return QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
+}
+
+// Our own map reader follows the older character tables of XML and turns
+// down a few names the current production allows (a middle dot inside, for
+// one). A map it could not open again would be lost, so it has the last word.
+bool readerAccepts(const QString& name)
+{
+    QDomDocument probe;
+    return probe.setContent(QStringLiteral("<e %1=\"\"/>").arg(name));
+}
+
+// What keeps text from being an attribute name, as the end of a message;
+// empty when nothing does.
+QString nameProblem(const QString& text)
+{
+    const QVector<uint> chars = text.toUcs4();
+    if (chars.isEmpty())
+        return QStringLiteral("it is empty.");
+    if (!isNameStartChar(chars.first()))
+        return QStringLiteral("it starts with %1, but must start with a letter or '_'.")
+            .arg(shownChar(chars.first()));
+    for (int i = 1; i < chars.size(); ++i) {
+        if (!isNameChar(chars.at(i)))
+            return QStringLiteral("character %1 is %2, but after the first only letters, digits, "
+                                  "'.', '-' and '_' are allowed.")
+                .arg(QString::number(i + 1), shownChar(chars.at(i)));
+    }
+    if (readerAccepts(text))
+        return QString();
+    // Only the reader objects: try the characters one by one to name the culprit.
+    for (int i = 0; i < chars.size(); ++i) {
+        QString single = QString::fromUcs4(&chars.at(i), 1);
+        if (i > 0)
+            single.prepend(QLatin1Char('_'));
+        if (!readerAccepts(single))
+            return QStringLiteral("character %1 is %2, which the map reader does not accept in a name.")
+                .arg(QString::number(i + 1), shownChar(chars.at(i)));
+    }
+    return QStringLiteral("the map reader does not accept it.");
+}
+
+// What to do about an attribute that the map file takes from the object.
+QString ownAttributeAdvice(const Entity& entity, const QString& name)
+{
+    if (entity.kind() == KindVontrel && name == QLatin1String("type"))
+        return QStringLiteral("this dialog does not change an object's type");
+    if (name == QLatin1String("x") || name == QLatin1String("y"))
+        return QStringLiteral("move the object on the canvas instead");
+    return QStringLiteral("move or resize the object on the canvas instead");
+}
+
 QTableWidgetItem* nameItem(const QString& text, bool editable)
 {
     auto* item = new QTableWidgetItem(text);
@@ -55,6 +115,23 @@
 {
     const QTableWidgetItem* item = table.item(row, column);
     return item ? item->text() : QString();
+}
+
+// One message for all refused rows, telling each problem once. A long list is
+// cut short, so that the message box still fits the screen.
+QString refusalText(QStringList problems)
+{
+    constexpr int MaxListed = 8;
+    problems.removeDuplicates();
+    const int total = problems.size();
+    if (total == 1)
+        return problems.first();
+    QString text = QStringLiteral("%1 attributes cannot be stored:").arg(total);
+    for (int i = 0; i < qMin(total, MaxListed); ++i)
+        text += QStringLiteral("\n\n") + problems.at(i);
+    if (total > MaxListed)
+        text += QStringLiteral("\n\nand %1 more.").arg(total - MaxListed);
+    return text;
 }
 } // namespace
 
@@ -132,25 +209,21 @@
 
 bool ObjectPropertiesDialog::refuse(int row, const QString& message)
 {
-    QMessageBox::warning(this, windowTitle(), message);
+    QMessageBox box(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
+    // The message quotes what was typed: a name like "<b>" must not be taken
+    // for markup and vanish.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Nothing has been stored. A row whose name is cleared is left out."));
+    box.exec();
+    // Back to the row in question, ready to type.
     table.setCurrentCell(row, 0);
+    table.setFocus();
     return false;
 }
 
 bool ObjectPropertiesDialog::isValidAttributeName(const QString& text)
 {
-    const QVector<uint> chars = text.toUcs4();
-    if (chars.isEmpty() || !isNameStartChar(chars.first()))
-        return false;
-    for (int i = 1; i < chars.size(); ++i) {
-        if (!isNameChar(chars.at(i)))
-            return false;
-    }
-    // Our own map reader follows the older character tables of XML and turns
-    // down a few names the current production allows (a middle dot inside, for
-    // one). A map it could not open again would be lost, so it has the last word.
-    QDomDocument probe;
-    return probe.setContent(QStringLiteral("<e %1=\"\"/>").arg(text));
+    return nameProblem(text).isEmpty();
 }
 
 bool ObjectPropertiesDialog::writeBack()
@@ -175,17 +248,26 @@
     }
 
     // Check every name first: a refused table stores nothing, so the user can
-    // correct it without half of it already in the entity.
+    // correct it without half of it already in the entity. The refused rows
+    // share one message, so that they can be corrected in one go.
+    QStringList problems;
+    int firstRefused = -1;
     for (const Change& change : qAsConst(changes)) {
-        if (!isValidAttributeName(change.name))
-            return refuse(change.row, QStringLiteral("\"%1\" cannot be an attribute name: it must start with a letter "
-                                                     "or '_' and hold only letters, digits, '.', '-' and '_'.")
-                                          .arg(change.name));
-        if (!entity->appliesAttribute(change.name) && isWrittenFromObject(entity, change.name))
-            return refuse(change.row, QStringLiteral("\"%1\" cannot be set here: the map file takes it from the "
-                                                     "object itself (move or resize the object on the canvas instead).")
-                                          .arg(change.name));
-    }
+        QString problem;
+        const QString reason = nameProblem(change.name);
+        if (!reason.isEmpty())
+            problem = QStringLiteral("\"%1\" cannot be an attribute name: %2").arg(change.name, reason);
+        else if (!entity->appliesAttribute(change.name) && isWrittenFromObject(entity, change.name))
+            problem = QStringLiteral("\"%1\" cannot be set here: the map file takes it from the object itself (%2).")
+                          .arg(change.name, ownAttributeAdvice(*entity, change.name));
+        if (problem.isEmpty())
+            continue;
+        if (problems.isEmpty())
+            firstRefused = change.row;
+        problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        return refuse(firstRefused, refusalText(problems));
 
     if (changes.isEmpty())
         return true;
